The tests for pictures set beside the text leave gaps. They look for characters drawn on a picture only while paging forward, never on pages reached by paging back, and they never move the place by single lines. A line break's `clear` is laid out beside a left float alone. Most of the cases run in two of the four layout modes, and a picture that is too long for text beside it is tried only in horizontal writing. Please cover these situations, so that a regression in them fails a test. The existing checks must stay.

The behaviour at stake is symmetrical in several ways: two sides a float can stand at, two writing directions, four layout modes, and movement forward and back. The present cases mostly exercise one half of each pair. I want the other halves covered with the same kind of expectation, and I do not want to invent new rules for the layout.

The paging test is the first gap. On the way back its loop only pushes `here()` into `back`, and the later walks do the same for `fromEnd` and `again`. These loops prove that the page starts agree, but they look at nothing that was drawn. A page reached backwards could paint characters over a float and still pass, as long as its start item were right.

The three loops have one shape: note the start, move, and repeat until the move no longer answers 1. I therefore give the fixture one helper, `startsMet`, which takes the move as a function pointer, draws every page it meets and sums the `besidePictures` counts. Checking the drawing inside each loop separately would repeat the same few lines three times, and a fourth time for moves by single lines.

The helper needs its own guard against a loop that does not end. The loop for `back` stops at `forward.size() + 2`, while the other two stop at `kNoMoreThan`. I use `kNoMoreThan` for all of them and let the helper fail when a walk reaches it. The size comparison of `back` with `forward` stays, so a walk back with too many pages still fails there; it merely takes longer to stop.

After the walks I expect `revisited.onPicture` to be 0 and `revisited.beside` to be above 0. The second check keeps the first from passing emptily, for instance if no picture were drawn at all. I do not compare every cell of a page met backwards with the same page met forwards. That would be a stronger claim than the tests make today, and the invariant that matters here is that text stays off the pictures.

Moving by lines deserves a test of its own. `structuredPageForward` and `structuredPageBack` take a number of lines, and the header says that the remembered page starts are forgotten when the place moves by lines. A step of one line also puts the page start at places inside a float that whole pages skip. So I walk the many-float entry to its end and back with a step of 1 in the four modes.

For that walk I expect strictly rising starts on the way down, strictly falling starts on the way up, the entry's end reached below and item 0 reached above. I leave out a comparison of the two lists. The positions met at the end depend on where the last page settles, and the claim about equal starts belongs to whole pages. The number of steps is probably a few hundred per mode, well under the limit of 2000.

The `clear` layout test has only a left float, so its `right` case shows only that a value naming the other side does nothing. Take a right float followed by `clear="right"`: no present case lays that out. In the new table it is `{ "right", "right", true }`, and the line with 次 has to lie wholly beyond the picture across the page. With `{ "right", "left", false }` it has to stay beside the picture.

The check along the line cannot simply be mirrored. Beside a left float the next line starts after the picture, and once past it the line starts at the ordinary place, so `after` is the opposite of `past`. A right float stands at the lines' end, so 次 comes before it along the line in both situations. For that side I therefore expect `before` to be true regardless of the `clear` value, and let the position across the page decide whether the line moved.

The table for `applyClearAttribute` gets the combinations that the header's description settles but no row holds. For example, `"a"` with only the end side's float in use gives `pastSides` 2 and result 1, while `"r"` with only the start side's float gives 0 and 0. A missing value with no floats gives result 1, because the function answers 1 whenever there is no value. I add no row for capital letters, since the description does not say how those are treated.

Going from modes 0 and 3 to all four requires care where a test derives something from the mode. Modes 0 and 2 are vertical, 1 and 3 horizontal. The last-line test computes `deeper` as `mode == 0 ? 80 : 120`, so for mode 2 the present expression would give 120, although the picture 80 wide is the deeper one in vertical writing. With mode 2 added to the condition it gives 80, and mode 1 keeps 120. The `vertical` flag in the test with floats of both sides has the same weakness and gets the same treatment.

A side picture without room beside it is tried only in mode 3, where `p/wide.png` leaves 40 of 480 pixels. I add a picture 40 by 600, which leaves the same 40 of 640 pixels along a vertical line. It must give the two lines "□" and "後の文。" with no character beside it. The wide picture stays in mode 3 alone, because a landscape page is 640 long and probably does leave room. The small float runs in every mode and must keep its four characters beside it.

The case with the page 160 high stops at the first page, which shows only "□". That does not show that the text still follows. I page on until the view stays and expect "後の文。", then page back until it stays and expect "□" again. I walk to the end and do not count a single move, because a picture larger across than the page is shown in several steps, and this case should not depend on the exact margins. The entry gets type 2, the type the paging test uses, so that the entry's type does not interfere with the moves.

All of this rests on documented behaviour or on checks that already hold in a neighbouring mode or direction, so I expect it to pass against the present layout. The point that most needs confirming in a run is the vertical picture of 600 pixels. If margins shorten the line below that length, the picture is probably fitted to the line, and it still has no room for three characters beside it.

@@ -2,7 +2,7 @@
 // `clear` and a picture of its own line move past them; a side picture without room beside it
 // takes its own line; and over many pages of floats, some reaching into the next page, paging
 // back meets exactly the page starts paging forward met, in the four layout modes, with no
-// character drawn on a picture.
+// character drawn on a picture on the pages met either way, by whole pages or by single lines.
 #include "reader/engine/state/ReaderEngine.h"
 #include "tests/reader/structured/StructuredBookFixture.h"
 
@@ -26,7 +26,7 @@
 using structured_test::documentOf;
 using structured_test::StructuredBookTest;
 
-constexpr int kNoMoreThan = 2000; // pages: a loop that never ends is a fault
+constexpr int kNoMoreThan = 2000; // pages or line steps: a loop that never ends is a fault
 
 // What a page drew: the cells of its characters and the parts of pictures that show.
 struct PlacesCanvas : PageCanvas {
@@ -76,6 +76,7 @@
         { "p/r.png", 50, 120, 2 }, // a tall one
         { "p/t.png", 100, 300, 3 }, // across most of a horizontal page
         { "p/wide.png", 440, 40, 4 }, // leaves no room beside it in horizontal writing
+        { "p/tall.png", 40, 600, 5 }, // leaves none in vertical writing
     };
     std::vector<ContainerEntryPlan> entries;
     for (const auto& p : list)
@@ -119,6 +120,22 @@
             result.beside += besideOne ? 1 : 0;
         }
         return result;
+    }
+
+    // The page starts met by moving `lines` at a time with `move` until the view stays, the one
+    // shown first among them. What every page met drew is added to `total`.
+    using PageStart = std::pair<int, std::size_t>;
+    static std::vector<PageStart> startsMet(int (*move)(int), int lines, bool vertical, Beside* total)
+    {
+        std::vector<PageStart> starts;
+        do {
+            const Beside page = besidePictures(drawn(), vertical);
+            total->beside += page.beside;
+            total->onPicture += page.onPicture;
+            starts.push_back(here());
+        } while (starts.size() < kNoMoreThan && move(lines) == 1);
+        EXPECT_LT(starts.size(), std::size_t { kNoMoreThan });
+        return starts;
     }
 };
 
@@ -183,22 +200,23 @@
         EXPECT_GT(total.beside, 200);
         EXPECT_EQ(total.onPicture, 0);
         EXPECT_EQ(pageEndPosition().item, pagingState()->flow.items.size());
-        std::vector<std::pair<int, std::size_t>> back { here() };
-        while (back.size() < forward.size() + 2 && structuredPageBack(engine().pageMetrics.linesPerPage) == 1)
-            back.push_back(here());
+        // The pages met again, on the way back and after it, are looked at as well.
+        const int wholePage = engine().pageMetrics.linesPerPage;
+        Beside revisited;
+        const std::vector<PageStart> back = startsMet(structuredPageBack, wholePage, vertical, &revisited);
         ASSERT_EQ(back.size(), forward.size());
         for (std::size_t i = 0; i < back.size(); ++i)
             EXPECT_EQ(back[i], forward[forward.size() - 1 - i]) << "page " << i;
         // Shown anew at the entry's end (no pages paged through to come back to), back to the
         // start and forward again: the same pages both ways.
         ASSERT_TRUE(showEntryEnd(0));
-        std::vector<std::pair<int, std::size_t>> fromEnd { here() };
-        while (fromEnd.size() < kNoMoreThan && structuredPageBack(engine().pageMetrics.linesPerPage) == 1)
-            fromEnd.push_back(here());
+        const std::vector<PageStart> fromEnd
+            = startsMet(structuredPageBack, wholePage, vertical, &revisited);
         EXPECT_EQ(fromEnd.back().second, 0u);
-        std::vector<std::pair<int, std::size_t>> again { here() };
-        while (again.size() < kNoMoreThan && structuredPageForward(engine().pageMetrics.linesPerPage) == 1)
-            again.push_back(here());
+        const std::vector<PageStart> again
+            = startsMet(structuredPageForward, wholePage, vertical, &revisited);
+        EXPECT_GT(revisited.beside, 0);
+        EXPECT_EQ(revisited.onPicture, 0);
         ASSERT_EQ(again.size(), fromEnd.size());
         for (std::size_t i = 0; i < again.size(); ++i)
             EXPECT_EQ(again[i], fromEnd[fromEnd.size() - 1 - i]) << "page " << i;
@@ -207,21 +225,66 @@
     }
 }
 
+TEST_F(FloatsTest, MovingByALineKeepsTheTextOffTheFloatsBothWays)
+{
+    // A step of one line puts the page start at places within the floats that whole pages skip.
+    MainDocumentPlan doc = documentOf(1);
+    doc.entries[0].type = 2;
+    doc.entries[0].text = manyFloats();
+    const std::string path = writeBook(doc, pictures());
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool vertical = mode == 0 || mode == 2;
+        openInMode(path, mode);
+        Beside onward;
+        const std::vector<PageStart> down = startsMet(structuredPageForward, 1, vertical, &onward);
+        EXPECT_EQ(pageEndPosition().item, pagingState()->flow.items.size());
+        EXPECT_GT(onward.beside, 200);
+        EXPECT_EQ(onward.onPicture, 0);
+        for (std::size_t i = 1; i < down.size(); ++i)
+            EXPECT_LT(down[i - 1].second, down[i].second) << "step " << i;
+        Beside returning;
+        const std::vector<PageStart> up = startsMet(structuredPageBack, 1, vertical, &returning);
+        EXPECT_EQ(up.back().second, 0u);
+        EXPECT_GT(returning.beside, 200);
+        EXPECT_EQ(returning.onPicture, 0);
+        for (std::size_t i = 1; i < up.size(); ++i)
+            EXPECT_GT(up[i - 1].second, up[i].second) << "step " << i;
+        EXPECT_FALSE(documentHasError());
+        closeStructuredBook();
+    }
+}
+
 TEST_F(FloatsTest, AClearMovesTheNextLinePastTheFloatsItNames)
 {
-    // A left float 80 x 60, then "前。", a line break with its `clear` and "次".
+    // A float 80 x 60 at one side, then "前。", a line break with its `clear` and "次".
     const struct {
+        const char* align;
         const char* clear;
-        bool pastLeft;
-    } cases[] = { { "left", true }, { "l", true }, { "all", true }, { "a", true }, { "right", false },
-        { "", false } };
+        bool past;
+    } cases[] = {
+        { "left", "left", true },
+        { "left", "l", true },
+        { "left", "all", true },
+        { "left", "a", true },
+        { "left", "right", false },
+        { "left", "", false },
+        { "right", "right", true },
+        { "right", "r", true },
+        { "right", "all", true },
+        { "right", "a", true },
+        { "right", "left", false },
+        { "right", "", false },
+    };
     for (const auto& c : cases) {
-        for (int mode : { 0, 3 }) {
-            SCOPED_TRACE(testing::Message() << "clear \"" << c.clear << "\", mode " << mode);
-            const bool vertical = mode == 0;
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message()
+                << "float " << c.align << ", clear \"" << c.clear << "\", mode " << mode);
+            const bool vertical = mode == 0 || mode == 2;
+            const bool atStart = c.align[0] == 'l';
             MainDocumentPlan doc = documentOf(1);
             const QByteArray br = *c.clear ? QByteArray("<br clear=\"") + c.clear + "\"/>" : "<br/>";
-            doc.entries[0].text = entryWith(object("p/l.png", "left") + "<p>前。" + br + "次</p>");
+            doc.entries[0].text = entryWith(object("p/l.png", c.align) + "<p>前。" + br + "次</p>");
             openInMode(writeBook(doc, pictures()), mode);
             EXPECT_EQ(structured().structuredPageLines(), std::vector<std::string>({ "□前。", "次" }));
             const PlacesCanvas canvas = drawn();
@@ -229,12 +292,18 @@
             ASSERT_EQ(canvas.cells.size(), 3u);
             const QRect picture = canvas.pictures[0];
             const QRect next = canvas.cells[2];
-            // Past the float: the line after it lies wholly beyond its far side across the page;
-            // beside it: it starts after the float along the line.
+            // Past the float: the line after it lies wholly beyond its far side across the page.
             const bool past = vertical ? next.right() < picture.left() : next.top() > picture.bottom();
-            EXPECT_EQ(past, c.pastLeft);
-            const bool after = vertical ? next.top() > picture.bottom() : next.left() > picture.right();
-            EXPECT_EQ(after, !c.pastLeft);
+            EXPECT_EQ(past, c.past);
+            if (atStart) {
+                // Beside a float at the lines' start the line starts after it, past it not.
+                const bool after = vertical ? next.top() > picture.bottom() : next.left() > picture.right();
+                EXPECT_EQ(after, !c.past);
+            } else {
+                // A float at the lines' end leaves the line's start where it is.
+                const bool before = vertical ? next.bottom() < picture.top() : next.right() < picture.left();
+                EXPECT_TRUE(before);
+            }
             closeStructuredBook();
         }
     }
@@ -265,6 +334,14 @@
         { "a", Both, 1, 1 },
         { "both", Both, 0, 0 },
         { "", Both, 0, 0 },
+        { nullptr, None, 0, 1 },
+        { "left", None, 0, 0 },
+        { "r", None, 0, 0 },
+        { "a", None, 0, 0 },
+        { "l", Right, 0, 0 },
+        { "r", Left, 0, 0 },
+        { "all", Left, 1, 1 },
+        { "a", Right, 2, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -295,10 +372,11 @@
         int mode;
         const char* start;
         const char* end;
-    } cases[] = { { 0, "p/r.png", "p/l.png" }, { 3, "p/l.png", "p/r.png" } };
+    } cases[] = { { 0, "p/r.png", "p/l.png" }, { 1, "p/l.png", "p/r.png" }, { 2, "p/r.png", "p/l.png" },
+        { 3, "p/l.png", "p/r.png" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const bool vertical = c.mode == 0;
+        const bool vertical = c.mode == 0 || c.mode == 2;
         MainDocumentPlan doc = documentOf(1);
         doc.entries[0].text = entryWith(
             object(c.start, "left") + object(c.end, "right") + "<p>前。<br clear=\"all\"/>次</p>");
@@ -328,7 +406,7 @@
     doc.entries[0].text
         = entryWith(object("p/l.png", "left") + object("p/r.png", "right") + "<p>短い文。</p>");
     const std::string path = writeBook(doc, pictures());
-    for (int mode : { 0, 3 }) {
+    for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         openInMode(path, mode);
         EXPECT_EQ(structured().structuredPageLines(), std::vector<std::string>({ "□□短い文。" }));
@@ -336,7 +414,7 @@
         ASSERT_EQ(canvas.pictures.size(), 2u);
         EXPECT_EQ(canvas.pictures, canvas.whole);
         const PagingState& state = *pagingState();
-        const int deeper = mode == 0 ? 80 : 120;
+        const int deeper = mode == 0 || mode == 2 ? 80 : 120;
         EXPECT_EQ(state.page.extents.back(), state.geometry.frame.lineGap + deeper + kFloatSpacing);
         closeStructuredBook();
     }
@@ -345,24 +423,31 @@
 TEST_F(FloatsTest, SidePicturesWithoutRoomTakeALineOfTheirOwn)
 {
     // In horizontal writing at 480 pixels a picture 440 wide leaves no room for three characters
-    // beside it; one as tall as the page across leaves no line beside it on the page. Both take
-    // their own line and the text goes below them. A small float keeps the text beside it.
+    // beside it, in vertical writing at 640 pixels one 600 tall; one as tall as the page across
+    // leaves no line beside it on the page. They take their own line and the text goes after
+    // them. A small float keeps the text beside it.
     const struct {
+        int mode;
         const char* src;
         std::vector<std::string> lines;
     } cases[] = {
-        { "p/wide.png", { "□", "後の文。" } },
-        { "p/l.png", { "□後の文。" } },
+        { 3, "p/wide.png", { "□", "後の文。" } },
+        { 0, "p/tall.png", { "□", "後の文。" } },
+        { 0, "p/l.png", { "□後の文。" } },
+        { 1, "p/l.png", { "□後の文。" } },
+        { 2, "p/l.png", { "□後の文。" } },
+        { 3, "p/l.png", { "□後の文。" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(testing::Message() << c.src << ", mode " << c.mode);
+        const bool vertical = c.mode == 0 || c.mode == 2;
         MainDocumentPlan doc = documentOf(1);
         doc.entries[0].text = entryWith(object(c.src, "left") + "<p>後の文。</p>");
-        openInMode(writeBook(doc, pictures()), 3);
+        openInMode(writeBook(doc, pictures()), c.mode);
         EXPECT_EQ(structured().structuredPageLines(), c.lines);
         const PlacesCanvas canvas = drawn();
         ASSERT_EQ(canvas.pictures.size(), 1u);
-        EXPECT_EQ(besidePictures(canvas, false).beside, c.lines.size() == 1 ? 4 : 0);
+        EXPECT_EQ(besidePictures(canvas, vertical).beside, c.lines.size() == 1 ? 4 : 0);
         closeStructuredBook();
     }
     // Across: a page shorter than the picture and a line.
@@ -371,10 +456,20 @@
     setup.height = 160;
     configure(setup);
     MainDocumentPlan doc = documentOf(1);
+    doc.entries[0].type = 2;
     doc.entries[0].text = entryWith(object("p/r.png", "right") + "<p>後の文。</p>");
     ASSERT_TRUE(openBook(writeBook(doc, pictures())));
     ASSERT_EQ(gotoFirstEntry(), 1);
     EXPECT_EQ(structured().structuredPageLines(), std::vector<std::string>({ "□" }));
+    // Paging on comes to the text, without the picture; paging back to the picture alone.
+    const int wholePage = engine().pageMetrics.linesPerPage;
+    Beside total;
+    startsMet(structuredPageForward, wholePage, false, &total);
+    EXPECT_EQ(structured().structuredPageLines(), std::vector<std::string>({ "後の文。" }));
+    startsMet(structuredPageBack, wholePage, false, &total);
+    EXPECT_EQ(structured().structuredPageLines(), std::vector<std::string>({ "□" }));
+    EXPECT_EQ(total.beside, 0);
+    EXPECT_EQ(total.onPicture, 0);
 }
 
 } // namespace
